In the bindings tests, the comparison of two controls tables spells out each compared row field twice and steps through the rows by index. A mistyped or forgotten side would weaken the check unnoticed. State each compared field once, with the same verdicts as today.

SameTable fetches both tables, returns false when their sizes differ, and then walks an index over them. Its condition is a chain of five inequalities joined by ||, covering action, keys, letters, buttons and pads. Each field therefore appears twice, once for x[i] and once for y[i]. Were one of these pairs written with x[i] on both sides, it would still compile and could never report a difference. The helper decides whether two Bindings count as the same, so such a slip would make the tests that rely on it weaker without failing any of them.

I want one place that says which parts of a row count, applied alike to both rows. A small function returning std::tie of the five fields does that, because tuples of references compare member by member without copying the vectors. The walk and the size check then become a single std::equal call. I use the form that takes both end iterators, since it returns false for tables of different length, whereas the three-iterator form would need the size check kept beside it. An operator== on Row would be the other obvious route, but Row belongs to the game's header, and a comparison needed by a test does not justify changing it.

The verdicts stay the same. Take two one-row tables that differ only in keys, {38} against {38, 87}: today the keys inequality is true and the function returns false, and with the tuples the second elements differ, so std::equal returns false as well. Tables of two and three rows give false both ways, and two empty tables give true both ways. The order of keys within a vector still matters, because the vectors are still compared with their own operators.

Row also has a stick member, which the present condition leaves out. I keep it out, since including it would make the check stricter rather than simpler, and I say so in the comment so that the omission is plain to the next reader. The new code needs the algorithm and tuple headers. No new test case is called for, as the existing assertions already exercise the helper.

@@ -2,7 +2,9 @@
 // ever without a key, and the file read line by line with the defaults where it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "game/bindings.h"
 #include "game/key_codes.h"
@@ -13,17 +15,18 @@
 using controls::Bindings;
 using controls::Outcome;
 
+// What two rows are compared by: everything but the stick rule.
+auto ComparedFields(const controls::Row& row) {
+    return std::tie(row.action, row.keys, row.letters, row.buttons, row.pads);
+}
+
 bool SameTable(const Bindings& a, const Bindings& b) {
     const auto& x = a.Table();
     const auto& y = b.Table();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i].action != y[i].action || x[i].keys != y[i].keys || x[i].letters != y[i].letters ||
-            x[i].buttons != y[i].buttons || x[i].pads != y[i].pads) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const controls::Row& p, const controls::Row& q) {
+                          return ComparedFields(p) == ComparedFields(q);
+                      });
 }
 
 TEST(Bindings, AKeyMovesToTheActionItIsBoundToButNeverLeavesOneWithoutAKey) {
